The dragon can jump sideways in flight although the steering finger has hardly moved. This happens in two cases. If a finger or the mouse is already held when the flight starts, and touchClamp or touchSensitivityMultiplier is not at its default, the first drag throws the dragon off its place. On phones it also happens when the first finger lifts while a second one stays down. In both cases the dragon should stay where it is and then follow the pointer's movement from there. Steering with default settings and one finger must feel as it does today.

Steering is relative. Steer maps the pointer to a world x through MapFinger, keeps the difference to the dragon in touchCenterDistance when a press begins, and subtracts that difference on every drag. This only works if the gap was taken with the same mapping and from the same finger that the drag uses later. The present lines break the first condition in CollectTouchCenterDistance and the second one in Steer.

The first fault is the last statement of CollectTouchCenterDistance. It computes 2.f * (8.f * u - 4.f), and the comment above it says that these are the default mapping, sensitivity 2 and half-width 4. MapFinger reads touchClamp and touchSensitivityMultiplier instead. The two agree only while both fields lead to the default mapping, so any tuning of the dragon splits them without a warning.

Take touchClamp 3 and sensitivity 2, with the dragon at x 0 and a finger held three quarters across the screen. The collected gap is 2 * (8 * 0.75 - 4) - 0, which is 4. MapFinger gives 2 * (6 * 0.75 - 3), which is 3. The first Moved touch at practically the same place therefore sets x to 3 - 4 = -1, so the dragon moves a whole unit for no finger movement. With MapFinger on both sides the gap is 3 and x stays at 0.

The second fault is on the phone branch of Steer, which looks at GetTouch(0) and nothing else. The engine returns touches in the order the fingers went down, so index 0 is a position in a list and not a particular finger. When the first finger lifts, the second one moves up to index 0. Its phase is then Moved or Stationary and not Began, because it went down earlier. Steer therefore never takes a gap for it and applies the gap of the finger that has gone.

With touchClamp 4, sensitivity 2 and a width of 540, suppose the first finger rests at 270 and the dragon is at 0. That finger maps to 0, so the gap is 0. A second finger waits at 405, which maps to 4. The first one lifts, and the second then moves to 432, which maps to 4.8. The present lines set x to 4.8 before the clamp in Update. If the gap is taken for the second finger while it is still at 405, the gap is 4 and x becomes 0.8, which is exactly the mapped movement of that finger.

The obvious remedy for the second fault is to remember the fingerId of the steering finger and take a new gap whenever it differs. That needs a new member in Dragon, or a variable at file scope that every dragon would share and that would have to be reset for each flight. I would rather not add state for this, because the touch list already tells me what I need in the frame where the change happens.

In the frame in which a finger lifts, it is still in the list with phase Ended or Canceled. The first touch that has neither phase is the one that will be at index 0 in the next frame. So I look for the first live touch, and if its index is greater than 0, I take the gap for it right there. One frame later it is touch 0 and its gap is already correct. This depends on the input layer reporting a lifted finger once with one of those two phases. The TouchPhase enum suggests that it does, but it is worth checking with a test.

Another way would be to add up deltaPosition on every frame and drop the gap altogether. I decide against it because of the clamp in Update. The comment there says that a finger dragged past the edge must come back by the same amount before the dragon leaves the edge. Summing deltas onto the clamped position would lose that overshoot, and steering at the edge would feel different. Keeping touchCenterDistance preserves this behaviour for a finger that stays down.

Both functions currently carry their own copy of the desktop and touch branches, and that duplication is probably how the two mappings came to differ. I put the reading of the pointer into one place that returns the pixel position and three flags. The flag held says that a pointer is down, grabbed says that the gap must be taken now, and moved says that x may follow. CollectTouchCenterDistance then needs only held, while Steer uses grabbed and moved.

The desktop meaning has to survive exactly. TouchDown maps to grabbed, IsDragging maps to moved, and either of them counts as held, which is the condition CollectTouchCenterDistance already tests. Controls keeps IsDragging set from the frame of the press, so both flags can be true together. Steer must therefore keep two separate tests in the present order, gap first and x second, so that such a frame still leaves x where it was. A missing Controls instance gives a pointer that is not held, and both functions then do nothing, as they do now.

For a touch at index 0 the phases also keep their meaning. Began only takes the gap, Moved only moves x, and Stationary does neither in Steer but still counts as held at the start of the flight. An Ended or Canceled touch with no other finger behind it gives nothing, so the old gap stays until the next press. A finger that takes over never moves x in that same frame, even if its phase is Moved, because its gap has just been measured from its current position.

Taking over at the edge needs a word. Update writes the clamped x back to the transform, and Steer receives that position in the next frame. A new finger is thus measured from where the dragon really is, and it can pull the dragon away from the edge at once. The overshoot belonged to the finger that lifted, so I think this is right, and the comment beside the clamp should say so. The same search also helps at the start of the flight, when the first finger lifts in just that frame and another one is held.

With the default mapping, MapFinger evaluates 2.f * 4.f * u - 4.f and multiplies it by 2, which is the same arithmetic as the fixed expression. A single finger with default settings therefore gets the same gap and the same x as before. Only tuned dragons and flights with more than one finger see a difference. The signatures of CollectTouchCenterDistance, Steer and MapFinger stay as they are, so nothing outside this code has to follow.

A test should start a flight with a held pointer and touchClamp at 3, move the pointer by a small amount, and expect x to change by the mapped movement alone. A second one should hold two fingers on a phone platform, lift the first, check that x is unchanged in that frame, and then move the second from 405 to 432 and expect about 0.8. I would also pin the case where both fingers lift together, which must leave x alone, and the desktop frame in which press and drag coincide. The last one protects the order of the two tests in Steer.

@@ -3,8 +3,9 @@
  * a time made of its level and the launch power, then comes down. OnDragonLaunch starts the rise,
  * and the end of that tween sets isFlying; from then on Update steers and advances until t passes
  * flyTime, when Land takes over. Steer and CollectTouchCenterDistance share touchCenterDistance,
- * the gap between the mapped finger and the dragon, which must be taken before flying begins. The
- * launcher must have set its power before the launch event is raised.
+ * the gap between the mapped finger and the dragon, which must be taken before flying begins. Both
+ * read the pointer through ReadSteerPointer and map it with MapFinger, so that a gap always fits
+ * the drag that uses it. The launcher must have set its power before the launch event is raised.
  */
 #include "game/finish/Dragon.h"
 
@@ -52,6 +53,48 @@
     return width > 0.f ? std::clamp(px / width, 0.f, 1.f) : 0.5f;
 }
 
+// What steers the dragon in this frame: the mouse on a desktop, elsewhere the finger that went down
+// first among those still on the screen.
+struct SteerPointer {
+    float px = 0.f;        // screen pixels from the left; meaningless unless held
+    bool held = false;     // down in this frame
+    bool grabbed = false;  // new to the dragon: the gap has to be taken now
+    bool moved = false;    // the dragon follows it in this frame
+};
+
+SteerPointer ReadMousePointer() {
+    SteerPointer pointer;
+    const Controls* controls = Controls::Instance();
+    if (!controls) return pointer;
+    pointer.px = controls->TouchPosition().x;
+    pointer.held = controls->TouchDown || controls->IsDragging;
+    pointer.grabbed = controls->TouchDown;
+    pointer.moved = controls->IsDragging;
+    return pointer;
+}
+
+SteerPointer ReadTouchPointer() {
+    SteerPointer pointer;
+    const int count = ec::Input::touchCount();
+    for (int i = 0; i < count; ++i) {
+        const ec::Touch touch = ec::Input::GetTouch(i);
+        if (touch.phase == ec::TouchPhase::Ended || touch.phase == ec::TouchPhase::Canceled)
+            continue;
+        pointer.px = touch.position.x;
+        pointer.held = true;
+        // A finger behind lifted ones is touch 0 from the next frame on, without a Began of its
+        // own. This is the frame to take its gap; the old one belongs to the finger that left.
+        pointer.grabbed = i > 0 || touch.phase == ec::TouchPhase::Began;
+        pointer.moved = !pointer.grabbed && touch.phase == ec::TouchPhase::Moved;
+        break;
+    }
+    return pointer;
+}
+
+SteerPointer ReadSteerPointer() {
+    return PlatformUtils::isDesktopPlatform() ? ReadMousePointer() : ReadTouchPointer();
+}
+
 void SetFlameActive(Dragon& d, bool active) {
     if (ec::ParticleSystem* ps = d.flamePS.get()) ps->gameObject().SetActive(active);
 }
@@ -106,7 +149,8 @@
 }
 
 // Turns a screen position into a world x between -c and c times the sensitivity. With clamp 4 and
-// sensitivity 2, a finger three quarters across gives 2 * (8 * 0.75 - 4) = 4.
+// sensitivity 2, a finger three quarters across gives 2 * (8 * 0.75 - 4) = 4. Gaps and drags must
+// both be mapped here, since they are subtracted from each other.
 float Dragon::MapFinger(float px, float width) const {
     const float c = touchClamp;
     return touchSensitivityMultiplier * (2.f * c * PointerU(px, width) - c);
@@ -147,29 +191,14 @@
         if (FinishLauncher* launcher = gm->finishLauncher.get()) launcher->AnimateFuelBurn(flyTime);
 }
 
-// Takes the gap for a finger that is already down when the flight starts, since its press came too
-// early for Steer to see. With no finger down the old gap stays, and Steer replaces it at the next
+// Takes the gap for a pointer that is already down when the flight starts, since its press came too
+// early for Steer to see. With no pointer down the old gap stays, and Steer replaces it at the next
 // press.
 void Dragon::CollectTouchCenterDistance() {
-    const float width = static_cast<float>(ec::Screen::width());
-    float u = 0.f;
-    bool have = false;
-    if (PlatformUtils::isDesktopPlatform()) {
-        if (const Controls* controls = Controls::Instance();
-            controls && (controls->TouchDown || controls->IsDragging)) {
-            u = PointerU(controls->TouchPosition().x, width);
-            have = true;
-        }
-    } else if (ec::Input::touchCount() > 0) {
-        const ec::Touch touch = ec::Input::GetTouch(0);
-        if (touch.phase == ec::TouchPhase::Began || touch.phase == ec::TouchPhase::Stationary ||
-            touch.phase == ec::TouchPhase::Moved) {
-            u = PointerU(touch.position.x, width);
-            have = true;
-        }
-    }
-    // The fixed numbers are the default mapping (sensitivity 2, half-width 4).
-    if (have) touchCenterDistance = 2.f * (8.f * u - 4.f) - transform().position().x;
+    const SteerPointer pointer = ReadSteerPointer();
+    if (!pointer.held) return;
+    const float m = MapFinger(pointer.px, static_cast<float>(ec::Screen::width()));
+    touchCenterDistance = m - transform().position().x;
 }
 
 void Dragon::Update() {
@@ -178,7 +207,8 @@
     float x = tr.position().x;
     Steer(x);
     // The clamp does not change touchCenterDistance, so a finger dragged past the edge must come
-    // back by the same amount before the dragon leaves the edge.
+    // back by the same amount before the dragon leaves the edge. A finger that takes over from a
+    // lifted one is measured from the clamped place and moves the dragon at once.
     x = std::clamp(x, -kClampingWidth, kClampingWidth);
     const float dt = ec::Time::deltaTime();
     const glm::vec3 p = tr.position();
@@ -193,21 +223,14 @@
 
 // Moves x by as much as the mapped finger moves, not to the finger itself. If a press maps to 4
 // with the dragon at 1, the gap is 3; a drag to 5 then gives x = 2. When press and drag fall in
-// the same frame, the gap is set first and x comes out unchanged.
+// the same frame, the gap is set first and x comes out unchanged. When the steering finger lifts
+// and another is still down, the gap is taken again for that one, so x stays and then follows it.
 void Dragon::Steer(float& x) {
-    const float width = static_cast<float>(ec::Screen::width());
-    if (PlatformUtils::isDesktopPlatform()) {
-        const Controls* controls = Controls::Instance();
-        if (!controls) return;
-        const float m = MapFinger(controls->TouchPosition().x, width);
-        if (controls->TouchDown) touchCenterDistance = m - x;
-        if (controls->IsDragging) x = m - touchCenterDistance;
-    } else if (ec::Input::touchCount() > 0) {
-        const ec::Touch touch = ec::Input::GetTouch(0);
-        const float m = MapFinger(touch.position.x, width);
-        if (touch.phase == ec::TouchPhase::Began) touchCenterDistance = m - x;
-        if (touch.phase == ec::TouchPhase::Moved) x = m - touchCenterDistance;
-    }
+    const SteerPointer pointer = ReadSteerPointer();
+    if (!pointer.held) return;
+    const float m = MapFinger(pointer.px, static_cast<float>(ec::Screen::width()));
+    if (pointer.grabbed) touchCenterDistance = m - x;
+    if (pointer.moved) x = m - touchCenterDistance;
 }
 
 void Dragon::Land() {
